The Dash tests say little about a Dashboard used more than once in a session. Missing are a second Dash after the clock has moved, after another file is read, after the file read gets a new modification time, and after a Read that follows a change by hand. The tests for a vanished file and a bad reading stop at the failure, so nothing shows that Dash works again once the cause is mended. Cover these cases, more kinds of bad reading, and file times around midnight and noon. A stale date on the Dashboard would mislead the user.

The Dashboard window lives as long as the window set, so its source caption in Label43 and its date in Label44 stay there from one Dash to the next. A wrong result on a later Dash therefore looks perfectly plausible: it is an old name or an old date, not an empty field. That is the risk I want the tests to address, and the present cases touch it only lightly.

The bad-reading test shows the gap well. It puts "8.2" into Edit2, expects the integer error, and then checks that Label44 still reads "File Date", which is the text of a Dashboard that was never stamped. That proves the date step does not run on a fresh window. It does not show what happens when an earlier Dash has already written a real date, nor that a corrected reading makes Dash work again.

The vanished-file test has the same shape. It ends after checking that Label44 still holds the earlier stamp, that Form7 is hidden and that Form6 is visible. A program that stayed stuck after this failure would pass. The test of the Answers window's Dash also ends on the failure, with one recorded error and Form7 hidden.

To test recovery I need to put a file back without going through "Read" again, because a new Read would replace the very state I want to examine. At present readFile writes the sample frame, sets the modification time, queues the dialog answer and clicks Button3 in one piece. I split it into dateFile, which only sets the time, and writeFrame, which writes the sample frame and dates it. readFile then calls writeFrame and does the dialog part, so its existing callers get the same result and the same returned path.

I considered writing the restored file with f.writeFile and a short dummy text. Dash should need only the date at that point, but a dummy text would make the test depend on that assumption. Using the same sample frame keeps the test about the date and leaves the file a valid telemetry file. Calling readFile a second time would be simpler still, but then the test would pass even if the remembered path had been lost in the failure.

For the moving clock I add a second constant, Later, beside Clock. The first Dash at Clock gives "3/2/23 9:07:45 PM". With the fake clock set to 6:30 on the next morning, the second Dash must give "3/3/23 6:30:00 AM", and the caption must still be "Manual Data Entry". I leave the Dashboard open between the two, since a user who repeats the command will often do so with the window still on screen.

Two further cases concern files. In one, frame.txt is read and shown, then rstelem1.txt is read with a different date, and both labels must move to the second file. In the other, one file is read and shown, then its modification time changes from 2:30:05 PM on 20 March to 8:15 AM on 1 April 2002, without another Read. The main window remembers only the full path of the last file read and takes the date from it, so the second Dash should show "4/1/02 8:15:00 AM" under the same name.

The test of a change by hand currently ends once the clock's date is shown. I continue it with another Read of rstelem1.txt and expect the file's name and "4/1/02 8:15:00 AM". This is the return direction of the same switch: a manual mark that outlived the next Read would leave the clock's date beside a freshly read frame, and the present lines would not notice.

In the vanished-file test the data row with a folder of the same name needs care. The folder has to be removed before writeFrame can create the file, so the recovery part calls rmdir in that row and checks that it succeeded. After that both rows follow the same path: Dash returns no error, the labels show the file's name and date, Form7 is visible and Form6 is hidden again.

The bad-reading test becomes data driven, with the old "8.2" as its first row. The others are "8a", "8 2" and "-": a letter behind the digits, a blank between digits, and a sign with no digits. The documented rule for a reading allows leading blanks, one sign and then digits with nothing after them, so each of these is refused. For "8a" the expected message is "'8a' is not a valid integer value". I leave out a trailing blank, because whether the window passes the text on untrimmed still has to be checked.

A separate test covers a bad reading after a good Dash. It stamps Clock, closes the Dashboard, moves the clock to Later and enters "8.2". Label44 must still show the date from Clock and Form7 must stay hidden. With Edit2 set to "8" the next Dash succeeds and shows the date from Later. I keep this apart from the table, because the table's check for "File Date" only makes sense on a window that has not been stamped.

The time rows for a file now include only an afternoon time and exact midnight, where the time is left out and just "3/20/02" appears. I add one second past midnight, which must give "3/20/02 12:00:01 AM" and so pins the omission to exactly 0:00:00. Noon gives "3/20/02 12:00:00 PM", and 9:05 in the morning gives "3/20/02 9:05:00 AM". Together these catch a twelve-hour clock that confuses zero with twelve or drops the zero of the minutes.

The hidden file-date step gets its file branch tested on its own too. After the clock check, the test reads a file, calls Button6Click and expects the file's date with the Dashboard still hidden. I do not check Label43 there, because whether Read itself writes that caption is a separate question which this test need not settle. For the Answers window I restore the file after the failure and expect its date, a visible Dashboard and an error count that is still 1.

All existing checks keep their place and their expected values, and the new ones follow them or stand in tests of their own. The expected dates are written as literal text where the format matters, and through telemetry::dateTimeText where only the choice of clock matters. That way a failure points either at the format or at the source of the date, which are probably different parts of the program to look at.

@@ -25,11 +25,16 @@
     void dashAfterStartUp();
     void dashAfterRead_data();
     void dashAfterRead();
+    void laterDashTakesTheLaterClock();
+    void dashFollowsTheFileLastRead();
+    void redatedFileShowsItsNewDate();
     void cancelledReadKeepsTheFileRead();
     void manualChangeAfterReadTakesTheClock();
     void vanishedFileStopsTheDash_data();
     void vanishedFileStopsTheDash();
+    void failedConversionStopsTheDash_data();
     void failedConversionStopsTheDash();
+    void failedConversionKeepsTheEarlierDate();
     void fileDateStepAlone();
     void answersDashStampsTheDateFirst();
 };
@@ -37,6 +42,7 @@
 namespace {
 
 const QDateTime Clock(QDate(2023, 3, 2), QTime(21, 7, 45));
+const QDateTime Later(QDate(2023, 3, 3), QTime(6, 30)); // for a second Dash
 
 // Runs "Dash" as a click does; the error box's message, if any.
 QString dash(Fixture &f)
@@ -46,13 +52,26 @@
     return f.fake.errors.join(u'|');
 }
 
-// The Data Sample frame as a telemetry file, dated, read through "Read".
-QString readFile(Fixture &f, const QString &name, const QDateTime &modified)
-{
-    const QString path = f.writeFile(name, quenlar::test::joined(quenlar::test::sampleLines(), "\r\n"));
+// Sets the modification time of an existing file.
+void dateFile(const QString &path, const QDateTime &modified)
+{
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite) || !file.setFileTime(modified, QFileDevice::FileModificationTime))
         qWarning("cannot date %s", qPrintable(path));
+}
+
+// The Data Sample frame as a telemetry file, dated but not read.
+QString writeFrame(Fixture &f, const QString &name, const QDateTime &modified)
+{
+    const QString path = f.writeFile(name, quenlar::test::joined(quenlar::test::sampleLines(), "\r\n"));
+    dateFile(path, modified);
+    return path;
+}
+
+// The same file, read through "Read".
+QString readFile(Fixture &f, const QString &name, const QDateTime &modified)
+{
+    const QString path = writeFrame(f, name, modified);
     f.fake.dialogAnswers << path;
     Form1->Button3Click();
     return path;
@@ -80,6 +99,9 @@
     QTest::addColumn<QString>("shown");
     QTest::newRow("afternoon") << QDateTime(QDate(2002, 3, 20), QTime(14, 30, 5)) << "3/20/02 2:30:05 PM";
     QTest::newRow("midnight") << QDateTime(QDate(2002, 3, 20), QTime(0, 0)) << "3/20/02";
+    QTest::newRow("a second past midnight") << QDateTime(QDate(2002, 3, 20), QTime(0, 0, 1)) << "3/20/02 12:00:01 AM";
+    QTest::newRow("morning") << QDateTime(QDate(2002, 3, 20), QTime(9, 5)) << "3/20/02 9:05:00 AM";
+    QTest::newRow("noon") << QDateTime(QDate(2002, 3, 20), QTime(12, 0)) << "3/20/02 12:00:00 PM";
 }
 
 void DashTest::dashAfterRead()
@@ -94,6 +116,48 @@
     QCOMPARE(Form7->ui->Label44->text(), shown);
     QCOMPARE(Form7->ui->Edit1->text(), "20.50 Volts");
     QVERIFY(Form7->isVisible());
+}
+
+void DashTest::laterDashTakesTheLaterClock()
+{
+    // The Dashboard stays open between the two.
+    Fixture f;
+    f.fake.clock = Clock;
+    QCOMPARE(dash(f), QString());
+    QCOMPARE(Form7->ui->Label44->text(), "3/2/23 9:07:45 PM");
+    f.fake.clock = Later;
+    QCOMPARE(dash(f), QString());
+    QCOMPARE(Form7->ui->Label43->text(), "Manual Data Entry");
+    QCOMPARE(Form7->ui->Label44->text(), "3/3/23 6:30:00 AM");
+    QVERIFY(Form7->isVisible());
+}
+
+void DashTest::dashFollowsTheFileLastRead()
+{
+    Fixture f;
+    f.fake.clock = Clock;
+    readFile(f, "frame.txt", QDateTime(QDate(2002, 3, 20), QTime(14, 30, 5)));
+    QCOMPARE(dash(f), QString());
+    QCOMPARE(Form7->ui->Label43->text(), "frame.txt");
+    QCOMPARE(Form7->ui->Label44->text(), "3/20/02 2:30:05 PM");
+    readFile(f, "rstelem1.txt", QDateTime(QDate(2002, 4, 1), QTime(8, 15)));
+    QCOMPARE(dash(f), QString());
+    QCOMPARE(Form7->ui->Label43->text(), "rstelem1.txt");
+    QCOMPARE(Form7->ui->Label44->text(), "4/1/02 8:15:00 AM");
+}
+
+void DashTest::redatedFileShowsItsNewDate()
+{
+    // The date is the file's at the time of the Dash, not of the Read.
+    Fixture f;
+    f.fake.clock = Clock;
+    const QString path = readFile(f, "rstelem1.txt", QDateTime(QDate(2002, 3, 20), QTime(14, 30, 5)));
+    QCOMPARE(dash(f), QString());
+    QCOMPARE(Form7->ui->Label44->text(), "3/20/02 2:30:05 PM");
+    dateFile(path, QDateTime(QDate(2002, 4, 1), QTime(8, 15)));
+    QCOMPARE(dash(f), QString());
+    QCOMPARE(Form7->ui->Label43->text(), "rstelem1.txt");
+    QCOMPARE(Form7->ui->Label44->text(), "4/1/02 8:15:00 AM");
 }
 
 void DashTest::cancelledReadKeepsTheFileRead()
@@ -122,6 +186,12 @@
     QCOMPARE(dash(f), QString());
     QCOMPARE(Form7->ui->Label43->text(), "Manual Data Entry");
     QCOMPARE(Form7->ui->Label44->text(), telemetry::dateTimeText(Clock));
+
+    // The next Read ends the manual entry.
+    readFile(f, "rstelem1.txt", QDateTime(QDate(2002, 4, 1), QTime(8, 15)));
+    QCOMPARE(dash(f), QString());
+    QCOMPARE(Form7->ui->Label43->text(), "rstelem1.txt");
+    QCOMPARE(Form7->ui->Label44->text(), "4/1/02 8:15:00 AM");
 }
 
 void DashTest::vanishedFileStopsTheDash_data()
@@ -150,17 +220,55 @@
     QCOMPARE(Form7->ui->Label44->text(), stamped);
     QVERIFY(!Form7->isVisible());
     QVERIFY(Form6->isVisible()); // the conversion showed it; the Dash ended before closing it
+
+    // With the file back in its place the Dash works again, without a Read.
+    if (folderInItsPlace)
+        QVERIFY(QDir(f.dir.path()).rmdir("rstelem1.txt"));
+    writeFrame(f, "rstelem1.txt", QDateTime(QDate(2002, 3, 20), QTime(14, 30, 5)));
+    QCOMPARE(dash(f), QString());
+    QCOMPARE(Form7->ui->Label43->text(), "rstelem1.txt");
+    QCOMPARE(Form7->ui->Label44->text(), "3/20/02 2:30:05 PM");
+    QVERIFY(Form7->isVisible());
+    QVERIFY(!Form6->isVisible());
+}
+
+void DashTest::failedConversionStopsTheDash_data()
+{
+    QTest::addColumn<QString>("reading");
+    QTest::newRow("fraction") << "8.2";
+    QTest::newRow("letter behind the digits") << "8a";
+    QTest::newRow("blank between digits") << "8 2";
+    QTest::newRow("sign alone") << "-";
 }
 
 void DashTest::failedConversionStopsTheDash()
 {
-    Fixture f;
-    f.fake.clock = Clock;
+    QFETCH(QString, reading);
+    Fixture f;
+    f.fake.clock = Clock;
+    Form1->ui->Edit2->setText(reading);
+    QCOMPARE(dash(f), QStringLiteral("'%1' is not a valid integer value").arg(reading));
+    QCOMPARE(Form7->ui->Label44->text(), "File Date");
+    QVERIFY(!Form7->isVisible());
+    QVERIFY(!Form6->isVisible());
+}
+
+void DashTest::failedConversionKeepsTheEarlierDate()
+{
+    Fixture f;
+    f.fake.clock = Clock;
+    QCOMPARE(dash(f), QString());
+    Form7->close();
+    f.fake.clock = Later;
     Form1->ui->Edit2->setText("8.2");
     QCOMPARE(dash(f), "'8.2' is not a valid integer value");
-    QCOMPARE(Form7->ui->Label44->text(), "File Date");
-    QVERIFY(!Form7->isVisible());
-    QVERIFY(!Form6->isVisible());
+    QCOMPARE(Form7->ui->Label44->text(), telemetry::dateTimeText(Clock));
+    QVERIFY(!Form7->isVisible());
+
+    Form1->ui->Edit2->setText("8"); // corrected
+    QCOMPARE(dash(f), QString());
+    QCOMPARE(Form7->ui->Label44->text(), telemetry::dateTimeText(Later));
+    QVERIFY(Form7->isVisible());
 }
 
 void DashTest::fileDateStepAlone()
@@ -173,6 +281,12 @@
     QCOMPARE(Form7->ui->Label43->text(), "Filename");
     QVERIFY(!Form7->isVisible());
     QVERIFY(!Form6->isVisible());
+
+    // After a Read it writes the file's date.
+    readFile(f, "rstelem1.txt", QDateTime(QDate(2002, 3, 20), QTime(14, 30, 5)));
+    Form1->Button6Click();
+    QCOMPARE(Form7->ui->Label44->text(), "3/20/02 2:30:05 PM");
+    QVERIFY(!Form7->isVisible());
 }
 
 void DashTest::answersDashStampsTheDateFirst()
@@ -194,6 +308,13 @@
     QCOMPARE(f.fake.errors.size(), 1);
     QCOMPARE(Form7->ui->Label44->text(), telemetry::dateTimeText(Clock));
     QVERIFY(!Form7->isVisible());
+
+    // With the file back in its place its date is shown, with no further error.
+    writeFrame(f, "rstelem1.txt", QDateTime(QDate(2002, 3, 20), QTime(14, 30, 5)));
+    quenlar::guarded([] { Form6->Button5Click(); });
+    QCOMPARE(f.fake.errors.size(), 1);
+    QCOMPARE(Form7->ui->Label44->text(), "3/20/02 2:30:05 PM");
+    QVERIFY(Form7->isVisible());
 }
 
 QTEST_MAIN(DashTest)
